The GGA value tests compare the value-only sequence with the labelled one, but they never look at two things a caller reads from the result: the sentence fields and the time of the fix. An error in either would pass unseen. The end of a sentence is also checked only against the other sequence, so both could be wrong together, and the awkward-sentence test does not prove that it reaches all five ends it claims to cover. Please have the tests check the fields, the time and the end against the sentence itself.

The helper expect_same_decoding runs one line through decode_gga and decode_gga_values, then compares the two ends and the two fix groups. After that it leaves at once for Rejected and QualityNotANumber. For the other ends it goes on to the quality and, except for NoFix, to the start-time flag, the latitude and the longitude. Those comparisons are sound, but they cover only what the labelled sequence also records as an effect or keeps in its state.

GgaValues carries two more members with a documented meaning. Its fields member holds views into the line and is meaningful unless the end is Rejected, and its time member holds the seconds of the UTC day for AltitudeNotANumber and Complete. The checks around start_time_taken move straight on to latitude and longitude, so v.time is passed over. The early return for QualityNotANumber also skips a case in which the fields are still promised.

The end has a different weakness. EXPECT_EQ(v.end, d.end) shows that the two sequences agree, not that they are right. If both classified an altitude such as "1x5.0" as Complete, that line would still pass. The two sequences probably share part of their reading code, so a common mistake is not far-fetched.

The header gives enough to work out the end without either sequence. gga_fields returns nothing when the layout check fails, fix_quality returns nothing for a character that is not a digit, and altitude_metres returns nothing for a text that does not convert. Those three results, together with a quality of 0 for NoFix, determine the five values of GgaEnd. I therefore put that decision in a small helper, end_from_fields, and compare v.end with its answer for each line that goes through expect_same_decoding.

The other option is to write the expected end beside each awkward sentence. That is more explicit, but it turns a plain list of strings into a table, and it does nothing for the recorded flight, where nobody wants to annotate lines by hand. Deriving the end from the line serves both tests, and it puts no guess of mine about the layout check into the expectations for truncated sentences.

The fields need a comparison of their own, because GgaFields is a plain struct for which the header declares no equality operator. I compare its sixteen members one by one in expect_same_fields, in the manner of the existing fix group check, so that a failure names the member that differs. The string_view members compare by content, which is what matters here, since the expected views may point into other storage.

The order inside expect_same_decoding matters. Rejected must still return first, because the fields mean nothing there. The reference fields are read next and asserted to exist before they are dereferenced, and only after their comparison does QualityNotANumber return. The time check sits next to start_time_taken, past the NoFix return, because the header promises the time only from that point on. I use exact equality with gga_time, as the neighbouring checks do, since the header describes the worked-out values as identical bit for bit.

In the awkward-sentence test, the loop currently feeds every line through the helper and then checks that heure_debut is still 0. Nothing there shows that the list exercises every end. I collect the result of end_from_fields for each line in a std::set and expect five distinct values. If somebody later alters the only sentence that reaches one of the ends, the test fails instead of quietly covering less. Having expect_same_decoding return the end would look shorter, but a fatal gtest assertion such as the new ASSERT_TRUE needs a function that returns void.

The calculation of the offset before the '$' is now needed in more than one place, so it moves into debut_of with the same rule: the last "$GPGGA" in the line, or 0 when there is none. The behaviour for existing lines is unchanged, including a line with a clock text in front of the sentence.

Comparing against gga_fields and gga_time still leaves one hole: the sequence may rest on the same offsets as those functions, and then both sides would be wrong together. A new test closes it with literal values. It takes the sentence with time 235959.99, latitude 3354.0123 S, longitude 01824.0456 W and altitude "-12.5", preceded by "12:00:00 ", so the '$' stands at index 9. The time must be 86399.99, and the fields must be "23", "59", "59", "99", then "33", "54", "0123" and so on, down to the altitude text "-12.5". Under the present lines, a result with time 0 and an hour of "12" taken from the prefix would not be noticed through these members; with the new ones both errors fail.

The same test then changes the quality character to 'x'. The end must be QualityNotANumber, and the fields must be the same as before except for q. Today such a sentence returns from expect_same_decoding before any field is looked at, so this is the case most easily broken unnoticed. I use EXPECT_DOUBLE_EQ for the literal time, because 86399 plus 99 times 0.01 need not have exactly the same bits as the constant 86399.99.

The views impose one condition on the tests: the line must outlive the result. In the helper the line is a reference owned by the caller, and in the new test each sentence is a named std::string rather than a temporary passed to the decoder. Apart from that, the change needs only the optional and set headers. No existing check is dropped or loosened.

@@ -6,6 +6,8 @@
 #include "tests/unit/gps/fix_group_expect.h"
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,21 +36,64 @@
 }
 
 
+// Number of characters before the sentence's '$'; 0 when there is no sentence.
+int debut_of(const std::string& line) {
+  const std::size_t dollar = line.rfind("$GPGGA");
+  return dollar == std::string::npos ? 0 : static_cast<int>(dollar);
+}
+
+// The end a sentence must have, worked out from its fields: neither sequence
+// takes part.
+gps::GgaEnd end_from_fields(const std::string& line) {
+  const std::optional<gps::GgaFields> f = gps::gga_fields(line, debut_of(line));
+  if (!f) return gps::GgaEnd::Rejected;
+  const std::optional<int> quality = gps::fix_quality(f->q);
+  if (!quality) return gps::GgaEnd::QualityNotANumber;
+  if (*quality == 0) return gps::GgaEnd::NoFix;
+  if (!gps::altitude_metres(f->altitude)) return gps::GgaEnd::AltitudeNotANumber;
+  return gps::GgaEnd::Complete;
+}
+
+void expect_same_fields(const gps::GgaFields& a, const gps::GgaFields& b) {
+  EXPECT_EQ(a.q, b.q);
+  EXPECT_EQ(a.hh, b.hh);
+  EXPECT_EQ(a.mm, b.mm);
+  EXPECT_EQ(a.ss, b.ss);
+  EXPECT_EQ(a.cc, b.cc);
+  EXPECT_EQ(a.lat_dd, b.lat_dd);
+  EXPECT_EQ(a.lat_mm, b.lat_mm);
+  EXPECT_EQ(a.lat_mmmm, b.lat_mmmm);
+  EXPECT_EQ(a.lat_hemisphere, b.lat_hemisphere);
+  EXPECT_EQ(a.lon_ddd, b.lon_ddd);
+  EXPECT_EQ(a.lon_mm, b.lon_mm);
+  EXPECT_EQ(a.lon_mmmm, b.lon_mmmm);
+  EXPECT_EQ(a.lon_hemisphere, b.lon_hemisphere);
+  EXPECT_EQ(a.sats, b.sats);
+  EXPECT_EQ(a.hdop, b.hdop);
+  EXPECT_EQ(a.altitude, b.altitude);
+}
+
 // One sentence through both sequences, each from its own copy of the fix
-// group; both copies move on.
+// group; both copies move on. The end, the fields and the time are also
+// checked against the sentence itself.
 void expect_same_decoding(gps::FixGroup& labelled, gps::FixGroup& values, const std::string& line) {
   SCOPED_TRACE(line);
-  const std::size_t dollar = line.rfind("$GPGGA");
-  const int debut = dollar == std::string::npos ? 0 : static_cast<int>(dollar);
+  const int debut = debut_of(line);
   const gps::GgaDecoding d = gps::decode_gga(labelled, line, debut);
   labelled = d.state;
   const gps::GgaValues v = gps::decode_gga_values(values, line, debut);
   EXPECT_EQ(v.end, d.end);
+  EXPECT_EQ(v.end, end_from_fields(line));
   gps::testing::expect_same_fix_group(values, labelled);
-  if (d.end == gps::GgaEnd::Rejected || d.end == gps::GgaEnd::QualityNotANumber) return;
+  if (d.end == gps::GgaEnd::Rejected) return;
+  const std::optional<gps::GgaFields> fields = gps::gga_fields(line, debut);
+  ASSERT_TRUE(fields.has_value());
+  expect_same_fields(v.fields, *fields);
+  if (d.end == gps::GgaEnd::QualityNotANumber) return;
 
   EXPECT_EQ(v.quality, find(d, "Series3")->value);
   if (d.end == gps::GgaEnd::NoFix) return;
+  EXPECT_EQ(v.time, gps::gga_time(*fields));
   EXPECT_EQ(v.start_time_taken, find(d, "Label_heure_debut") != nullptr);
   EXPECT_EQ(v.latitude, find(d, "Series22")->value);
   EXPECT_EQ(v.longitude, find(d, "Series23")->value);
@@ -119,7 +164,12 @@
       "$GPGGA,101530.25,4851.2345,X,00221.5678,E,1,07,1.2,135.6,M,47.3,M,,*6D",
   };
   gps::FixGroup labelled, values;
-  for (const std::string& line : lines) expect_same_decoding(labelled, values, line);
+  std::set<gps::GgaEnd> ends;
+  for (const std::string& line : lines) {
+    expect_same_decoding(labelled, values, line);
+    ends.insert(end_from_fields(line));
+  }
+  EXPECT_EQ(ends.size(), 5u);  // every value of GgaEnd is reached
   EXPECT_EQ(values.heure_debut, 0);  // never taken: the first sentence was rejected
 }
 
@@ -135,4 +185,25 @@
   EXPECT_EQ(values.distance_totale_parcourue, 0);
 }
 
+// The fields and the time as the sentence writes them, behind a prefix; the
+// fields also when the quality does not convert.
+TEST(GgaValues, FieldsAndTimeAreThoseOfTheSentence) {
+  gps::FixGroup values;
+  gps::GgaFields expected{'1',   "23", "59",   "59", "99", "33",  "54",   "0123", 'S',
+                          "018", "24", "0456", 'W',  "08", "0.9", "-12.5"};
+  const std::string line =
+      "12:00:00 " + sentence("235959.99", "3354.0123", "S", "01824.0456", "W", '1', "-12.5");
+  const gps::GgaValues v = gps::decode_gga_values(values, line, debut_of(line));
+  EXPECT_EQ(v.end, gps::GgaEnd::Complete);
+  EXPECT_DOUBLE_EQ(v.time, 86399.99);
+  expect_same_fields(v.fields, expected);
+
+  const std::string no_quality =
+      "12:00:00 " + sentence("235959.99", "3354.0123", "S", "01824.0456", "W", 'x', "-12.5");
+  const gps::GgaValues w = gps::decode_gga_values(values, no_quality, debut_of(no_quality));
+  EXPECT_EQ(w.end, gps::GgaEnd::QualityNotANumber);
+  expected.q = 'x';
+  expect_same_fields(w.fields, expected);
+}
+
 }  // namespace
